In the client configuration, a `store` or `password-file` written as `~/trees/acme.ktr` is taken as a path inside a folder literally called `~` next to the configuration file. The file loads without complaint and the tree points at the wrong place.

Please let `~` and `~/...` in these two keys mean the user's home folder, found the same way as for the default configuration path. If no absolute home folder is known, report an error with the line number. `./~/...` should still reach a folder really named `~`, and saving a configuration that holds such a literal path must not change its meaning.

`Parse` turns the values of `store` and `password-file` into paths through the `resolve` lambda. It knows two cases: an absolute path stays where it is, and a relative one is joined to the configuration file's folder when that folder is not empty. To `std::filesystem`, `~/trees/acme.ktr` is an ordinary relative path, because only a shell expands the tilde. Nothing in the lambda objects to it, so the mistake probably surfaces only later, when the store or the password file is opened.

Take a configuration at `/home/user/.config/ktr/client.conf` with `HOME=/home/user` and the line `store = ~/trees/acme.ktr`. The present lambda gives `/home/user/.config/ktr/~/trees/acme.ktr`, whereas the new one gives `/home/user/trees/acme.ktr`. For `store = acme.ktr` both give `/home/user/.config/ktr/acme.ktr`, since a value without the tilde form takes the same join and the same `lexically_normal` as before.

The expansion belongs in `resolve`, because both path keys already go through it and every user of a parsed `TreeConfig` then receives a finished path. The session code passes `conf.password_file` straight to `ReadPasswordFile`, for instance, and it should not have to know about the notation. Expanding at each point of use would spread the rule over several callers. I recognise only `~` alone and a leading `~/`. A value such as `~backup/acme.ktr` remains a relative path, because looking up other users' home folders is a larger feature and such a name may well be an ordinary folder.

`ClientConfigPath` already contains the rule for finding the home folder: `HOME` if it is not empty, else the directory from the password database. I move that rule into a `HomeFolder` helper and let both places call it, so that the default configuration path and the tilde cannot disagree. The result of `ClientConfigPath` stays the same, including the case where neither source names a folder and the home part is empty.

For a tilde path, an empty home is not harmless: `~/acme.ktr` would silently become `/acme.ktr`. A relative `HOME` is no better, since the result would then be joined to the configuration folder. `resolve` therefore has to be able to fail, so it returns a `bool` and writes the path through a pointer. The caller turns a failure into the usual `fail(line_no, ...)` message, which names the key. As `store` and `password-file` now share that error, I handle them in one branch that picks the target member.

Saving needs care as well. `Render` writes `store_path` and `password_file` as they stand, and in memory these are plain paths in which `~` has no special meaning. Such a path can come from a load: when the configuration is opened as plain `client.conf`, its folder is empty and `./~/acme.ktr` normalises to `~/acme.ktr`. Written back unchanged, it would now be read as a home path. `Render` therefore puts `./` in front of a path that has the tilde form, and the next load resolves it against the configuration folder, exactly as it resolves the bare text today. The alternative of refusing to save such a path would break a call that succeeds now.

One consequence remains: the home folder is looked up while the file is parsed. If a process changes `HOME` after that, a configuration it has already parsed keeps the old expansion. I accept this, because `HOME` rarely changes within a running process and the configuration file itself is still the thing that decides when to read again.

Tests should pin down `~/x` and `~` for both keys with `HOME` set, and `~name/x` and `./~/x` staying relative to the configuration folder. A relative `HOME` such as `home/user` should give an error that carries the line number and the key, and this case is easier to set up than a missing password database entry. A round trip should save a tree whose `store_path` is `~/x` and load it again, expecting the path below the configuration folder and not the one below the home folder.

@@ -13,7 +13,9 @@
 //   login = CN=Admin.O=Acme
 //   password-file = admin.pw
 //
-// Relative paths count from the file's folder. A tree without a login is used
+// A path that is "~" or begins with "~/" counts from the user's home folder; other
+// relative paths count from the file's folder ("./~/x" names a folder called "~" there).
+// A tree without a login is used
 // anonymously; a login needs a password-file, which must be owner-only.
 // Every key belongs to a section, appears at most once in it, and every tree
 // section names its store. A tree name is not empty, holds no "." or "\" and
@@ -74,13 +76,36 @@
   }
 }
 
-// Parses text read from path; relative paths in it count from path's folder.
+// The user's home folder: $HOME, else the password database's; empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Whether a path written in the file counts from the home folder; "~name" does not.
+bool CountsFromHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The text that Parse reads back as this very path: a real folder "~" needs a "./" before it.
+std::string PathText(const std::string& path) {
+  return CountsFromHome(path) ? "./" + path : path;
+}
+
+// Parses text read from path; relative paths in it count from path's folder, "~" paths from
+// the home folder.
 bool Parse(const std::string& path, std::string_view text, ClientConfig* out, std::string* error) {
   ClientConfig config;
   const fs::path folder = fs::path(path).parent_path();
-  auto resolve = [&folder](std::string_view value) {
+  // False for a "~" path when no absolute home folder is known.
+  auto resolve = [&folder](std::string_view value, std::string* resolved) {
     fs::path p(value);
-    return (p.is_relative() && !folder.empty() ? folder / p : p).lexically_normal().string();
+    if (CountsFromHome(value)) {
+      const std::string home = HomeFolder();
+      if (!home.starts_with('/')) return false;
+      p = home + std::string(value.substr(1));
+    }
+    *resolved = (p.is_relative() && !folder.empty() ? folder / p : p).lexically_normal().string();
+    return true;
   };
 
   enum class Section { kNone, kClient, kTree } section = Section::kNone;
@@ -153,12 +178,12 @@
       }
     } else {
       TreeConfig& tree = config.trees.back();
-      if (key == "store") {
-        tree.store_path = resolve(value);
+      if (key == "store" || key == "password-file") {
+        if (!resolve(value, key == "store" ? &tree.store_path : &tree.password_file)) {
+          return fail(line_no, "'" + key + "' begins with '~', but no absolute home folder is known");
+        }
       } else if (key == "login") {
         tree.login_dn = value;
-      } else if (key == "password-file") {
-        tree.password_file = resolve(value);
       } else {
         return fail(line_no, "unknown key '" + key + "' in [tree " + tree.name + "]");
       }
@@ -208,9 +233,10 @@
   }
   for (const TreeConfig& tree : config.trees) {
     out << "\n[tree " << tree.name << "]\n";
-    out << "store = " << tree.store_path << '\n';
+    out << "store = " << PathText(tree.store_path) << '\n';
     if (!tree.login_dn.empty()) out << "login = " << tree.login_dn << '\n';
-    if (!tree.password_file.empty()) out << "password-file = " << tree.password_file << '\n';
+    if (!tree.password_file.empty())
+      out << "password-file = " << PathText(tree.password_file) << '\n';
   }
   return out.str();
 }
@@ -293,11 +319,7 @@
   if (std::string xdg = EnvOr("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
     return xdg + "/ktr/client.conf";
   }
-  std::string home = EnvOr("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  return home + "/.config/ktr/client.conf";
+  return HomeFolder() + "/.config/ktr/client.conf";
 }
 
 bool LoadClientConfig(const std::string& path, ClientConfig* out, std::string* error) {
